On a USB board's port, `flush()` can report success although the last frame never left. If a write error or a lost port interrupts the wait, the waiting bytes are thrown away, the buffer is empty, and the caller gets true. Make it return false when output is discarded while it waits. Also, when the board stops reading, frames pile up without limit and would reach a recovered board long out of date. Once waiting output has stood still for three seconds, the next frame should replace it. The lost-port debug message should state how many bytes were unsent.

The purpose of `flush()` is to let a last frame, typically the stop frame, reach the board before the link closes. Its answer is therefore only useful if true means that the bytes went out. Today the answer is `left == 0`, where `left` is what `bytesToWrite()` gives after the wait. That is a statement about the buffer being empty, not about the bytes having been written.

The two differ because `handleError` also empties the buffer. On `QSerialPort::WriteError` it calls `clear(QSerialPort::Output)`, and on a resource or read error it closes the port, which discards the buffer as well. `errorOccurred` is emitted in the port's own thread, so this handler runs inside `waitForBytesWritten`, in the middle of the loop in `flush()`.

Take a 12-byte stop frame that is waiting when `flush(200)` is called, with a driver that refuses the write. `waitForBytesWritten` raises the write error, `handleError` drops the 12 bytes, and the call returns false, so the loop breaks. Now `left` is 0, the message about unwritten bytes is skipped, and `flush()` returns true. If the cable is pulled at that moment, the port is closed instead and the result is the same true.

The second weakness is in `handleWriteRequest`. It passes each frame to `write`, which appends to an unbounded buffer. A write error is dealt with, but a board that merely stops reading raises no error: the bytes just wait. Each further command goes behind them, and a board that wakes up later first receives commands whose senders have probably given up long ago. The comment in `handleError` already accepts dropped bytes as equivalent to a lost reply, so dropping stale output here follows the same policy.

Both problems need a little bookkeeping about output: how many bytes have been discarded, and when the waiting ones last moved. I put it in a small `BoardSerialPort` class derived from `QSerialPort`, local to this source file, which the constructor creates in place of the plain port. The member keeps its `QSerialPort*` type, and `boardPort` casts it back where the account is needed. The cast is safe because the constructor's initializer is where that object is made.

An alternative for `flush()` would be to sum `bytesWritten` during the wait and compare the sum with the bytes waiting at the start. That works for this one method, but it needs a temporary connection and says nothing about stalls. Another would be to check `serialPort->error()` after the loop. That value can be left over from an earlier failure, and closing the port affects the error state too, so I do not want to base the result on it. Counting where bytes are discarded is direct.

There are two ways to discard, and both have to count. `discardOutput()` adds the waiting bytes to the total, clears the output and returns the number, which the write-error branch uses for its message. `close()` is virtual in `QSerialPort`, so the override adds whatever still waits before it calls the base version. Closing through the `QSerialPort*` member reaches that override, and so the lost-port branch is covered without a special call.

I deliberately do not call `discardOutput()` in the lost-port branch. Clearing a dead device can itself fail with a resource error, which would enter `handleError` again while the port is still open, and that could repeat without end. Closing is enough there. In the write-error branch a nested resource error is harmless: it goes to the other branch, which closes the port, and the buffer has normally been emptied by then, so the bytes are not counted twice.

With this in place, `flush()` remembers `discardedBytes()` before the wait and compares it afterwards. For the 12-byte frame and a write error, the total goes from 0 to 12, `left` is 0, and the result is false with a message naming the 12 bytes. If the driver takes all 12 bytes, both `left` and the difference are 0 and the result is still true. A plain timeout leaves `left` above 0 and returns false as before.

The comparison covers only the current wait. A command dropped by a write error an hour earlier is already in the total when `flush()` starts, so it does not spoil the answer for the stop frame. The early return for a port that is not open also stays as it is: nothing waits there, and `flush()` has nothing to give an opinion on.

For the stall, `sinceProgress` restarts on each `bytesWritten` and also when `send()` queues a frame into an empty buffer. Without the second restart, a frame sent after a quiet minute would look stalled at once. `isStalled()` requires both waiting bytes and an expired clock, so an idle link never counts as stalled. The limit is 3000 ms. At 115200 baud with ten bits per byte, a link moves 11520 bytes per second, or 34560 in that time, so a single chunk would have to be larger than that to be mistaken for a stall.

As an example, suppose 40 bytes have waited for 5 seconds and a 12-byte frame arrives. Today the buffer grows to 52 bytes and the new frame comes last. With the check, the 40 bytes are dropped with a message and only the 12 new ones wait. If the 40 bytes had waited for 1 second, both would wait as they do now. Dropping may cut a frame that was partly sent, which is also true of the existing write-error handling; I should still check that the board finds the start of the next frame. A transport thread blocked for over three seconds could also look like a stall, but this thread probably does too little work for that to matter.

I prefer to test for the stall when a frame arrives rather than with a timer. Old output only does harm once something newer has to go behind it, and there is no timer to stop on close or to move between threads. The lost-port message gains the number of unsent bytes, read before the close, because afterwards it is gone. The reason passed to `linkLost` stays the plain error string. The viewer creates the port with `new KivRelEvkPort(nullptr)`, and the constructor's signature is untouched.

Tests should pin down four things: a write error raised during `flush()` gives false, a port lost during `flush()` gives false and still emits `linkLost` once, a successful wait gives true, and an error before the call does not affect its result. For the stall, a peer that does not read should see only the new frame waiting after more than 3000 ms, and both frames waiting before that. Filling the driver's own buffer first is necessary, because bytes the driver has accepted no longer count as waiting.

@@ -2,11 +2,73 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace libkivrelqt5 {
 
 namespace {
+
+/// The serial port of a board, with an account of its output. Bytes given to
+/// write() wait in a buffer until the driver takes them. Those thrown away
+/// before that are counted, and a buffer that no longer moves is recognised.
+///
+/// Thread: that of the KivRelEvkPort whose child it is.
+class BoardSerialPort : public QSerialPort {
+public:
+    /// How long waiting bytes may stand still before the board counts as no
+    /// longer reading. At 115200 8N1 a working link moves 34560 bytes in
+    /// this time.
+    static constexpr int stallMsecs = 3000;
+
+    explicit BoardSerialPort(QObject* parent)
+        : QSerialPort(parent) {
+        connect(this, &QIODevice::bytesWritten, this, [this] { sinceProgress.start(); });
+    }
+
+    /// Closing throws away the bytes that still wait, so they are counted.
+    void close() override {
+        discarded += bytesToWrite();
+        QSerialPort::close();
+    }
+
+    /// Queues one frame; false if the port does not take it.
+    bool send(const QByteArray& frame) {
+        // An idle port makes no progress either: the clock runs from the
+        // moment there is something to write.
+        if (bytesToWrite() == 0)
+            sinceProgress.start();
+        return write(frame) >= 0;
+    }
+
+    /// Whether bytes wait and none has left for stallMsecs.
+    bool isStalled() const {
+        return bytesToWrite() > 0 && sinceProgress.hasExpired(stallMsecs);
+    }
+
+    /// Throws away the waiting bytes and returns how many there were.
+    qint64 discardOutput() {
+        const qint64 count = bytesToWrite();
+        discarded += count;
+        sinceProgress.start();
+        clear(QSerialPort::Output);
+        return count;
+    }
+
+    /// All bytes thrown away unwritten since the port was created.
+    qint64 discardedBytes() const {
+        return discarded;
+    }
+
+private:
+    QElapsedTimer sinceProgress;
+    qint64 discarded = 0;
+};
+
+/// The port that the KivRelEvkPort constructor made, by its real type.
+BoardSerialPort* boardPort(QSerialPort* port) {
+    return static_cast<BoardSerialPort*>(port);
+}
 
 /// Why a serial port did not open, for the user: what the error means for a
 /// board's port, then the system's own words.
@@ -34,7 +96,7 @@
 
 KivRelEvkPort::KivRelEvkPort(QObject* parent)
     : KivRelDevice(parent)
-    , serialPort(new QSerialPort(this)) {
+    , serialPort(new BoardSerialPort(this)) {
     serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
     serialPort->setDataBits(QSerialPort::Data8);
     serialPort->setParity(QSerialPort::NoParity);
@@ -77,6 +139,9 @@
 bool KivRelEvkPort::flush(int msecs) {
     if (!serialPort->isOpen())
         return serialPort->bytesToWrite() == 0;
+    // An error during the wait runs handleError, which empties the buffer:
+    // no bytes left does not yet mean that they were written.
+    const qint64 discardedBefore = boardPort(serialPort)->discardedBytes();
     const QDeadlineTimer deadline(msecs);
     while (serialPort->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!serialPort->waitForBytesWritten(int(deadline.remainingTime())))
@@ -90,7 +155,12 @@
             << "[KivRelEvkPort::flush] " << left << " bytes not written to port " << portName()
             << " within " << msecs << " ms: " << serialPort->errorString();
     }
-    return left == 0;
+    const qint64 discarded = boardPort(serialPort)->discardedBytes() - discardedBefore;
+    if (discarded > 0) {
+        qDebug().noquote().nospace() << "[KivRelEvkPort::flush] " << discarded
+                                     << " bytes discarded unwritten on port " << portName();
+    }
+    return left == 0 && discarded == 0;
 }
 
 QString KivRelEvkPort::interfaceName() const {
@@ -112,7 +182,17 @@
         qDebug() << "KivRelEvkPort not open. Write request ignored.";
         return;
     }
-    if (serialPort->write(dataOut) < 0) {
+    BoardSerialPort* port = boardPort(serialPort);
+    if (port->isStalled()) {
+        // The board has stopped reading, which raises no error. The waiting
+        // frames are out of date by now; they are dropped, so that a board
+        // that recovers gets the new frame and not the old ones first.
+        const qint64 dropped = port->discardOutput();
+        qDebug().noquote().nospace()
+            << "[KivRelEvkPort::handleWriteRequest] Port " << portName() << " took no data for "
+            << BoardSerialPort::stallMsecs << " ms, " << dropped << " bytes dropped";
+    }
+    if (!port->send(dataOut)) {
         qDebug().noquote().nospace()
             << "[KivRelEvkPort::handleWriteRequest] Write failed: " << serialPort->errorString();
     }
@@ -129,8 +209,7 @@
         // frame queued behind them. They are dropped; an unanswered command
         // then times out in the controller's queue as on a lost reply.
         const QString reason = serialPort->errorString();
-        const qint64 dropped = serialPort->bytesToWrite();
-        serialPort->clear(QSerialPort::Output);
+        const qint64 dropped = boardPort(serialPort)->discardOutput();
         qDebug().noquote().nospace() << "[KivRelEvkPort::handleError] Write to port " << portName()
                                      << " failed, " << dropped << " bytes dropped: " << reason;
         return;
@@ -142,12 +221,15 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     const QString reason = serialPort->errorString();
+    // Closing discards the waiting output and counts it. It is not cleared
+    // first: that can fail on a dead port and raise the next error.
+    const qint64 unsent = serialPort->bytesToWrite();
     if (serialPort->isOpen())
         serialPort->close();
     if (!linkUp.exchange(false))
         return;
     qDebug().noquote().nospace() << "[KivRelEvkPort::handleError] Port " << portName()
-                                 << " lost: " << reason;
+                                 << " lost with " << unsent << " bytes unsent: " << reason;
     emit linkLost(reason);
 }
 
